Let a numeric box that has a placeholder text stay empty. Today an empty `TNumEdit` without the focus paints a formatted zero even when `setPlaceholderText` gave it a hint, entering it writes that zero into the text, and `SetDecimals` does the same. An optional amount therefore looks like a typed 0, and a range that excludes 0 refuses the empty box. With a placeholder set, an empty box should show the hint, keep its empty text through these operations and pass the range check. Boxes without a placeholder must behave as they do now, and `Value()` still reads 0.

`TNumEdit` inherits `setPlaceholderText` from `QLineEdit`, but the property has no effect while the box is out of focus. `PaintFormattedFace` always builds `face` from `settings().formatFixed(Value(), FDecimals, FShowSeparator)`, and an empty text reads as 0. A box with two decimals and a full stop as separator therefore paints "0.00" whether the user typed a zero or nothing at all. A hint such as "optional" is never drawn there.

Painting the hint would not be enough, because other places turn the empty text into a number. `focusInEvent` calls `setText(FixedText(Value()))` on first entry, so merely tabbing through the box writes "0.00" into it. `SetDecimals` reads the value and passes it to `ShowFixedText`, which has the same result. `CheckRange` compares 0 with the limits: with `FMinValue` at 1 and `FMaxValue` at 10, an empty box is out of range, so the box beeps or raises `OnOutOfRange` and takes the focus back. Each of these places needs the same answer to one question: is this box deliberately blank?

I put that question in a small file-local helper, `isLeftBlank`, which is true when the text is empty and the placeholder is not. The placeholder itself serves as the opt-in. A separate property for optional boxes would be more explicit, but it would widen the class's interface and allow the odd combination of an optional box with no hint to show. Treating any empty text as blank would change existing boxes, which rely on an empty text becoming a formatted zero. `Value()` stays as it is and returns 0 for a blank box; a caller that must tell blank from zero can check whether `text()` is empty.

Take a box with the placeholder "optional", an empty text and two decimals. Today it paints "0.00", entering it sets the text to "0.00", and `SetDecimals(3)` sets it to "0.000". Afterwards it paints "optional", the text is still empty on entry, and `SetDecimals(3)` only stores the new count, which applies once a number is shown. With the limits 1 and 10, `CheckRange` returns true for it. The same box without a placeholder gives the old result in every one of these cases.

A caller can notice one further difference. Since `focusInEvent` no longer writes a zero into a blank box, entering it does not change the text, and so `OnChange` is not raised at that moment. That seems right to me, because the user has changed nothing.

The painted hint needs some care with its width. For right alignment, `scroll` is `used - lineWidth + 1`, and `used` is already the text's advance plus one. A long hint would therefore get a positive `scroll` and lose its beginning to the clip rectangle. I shorten the hint with `elidedText` to `lineWidth - 2`, which is exactly the advance at which `scroll` becomes 0, so the start stays in view and the end gives way. Only the hint is shortened, since a number cut off with an ellipsis would be misleading. The hint is drawn in the palette's `PlaceholderText` colour so that it does not pass for an entered value.

Order of calls matters in one respect. `SetDecimals` on an empty box that has no placeholder yet still writes a zero, and a placeholder set afterwards does not take that zero away. A form should set the placeholder first or clear the text afterwards. Any remaining text counts as content, so a lone minus sign is not blank and still reads as 0. The page number box in the preview form is given a value of 1 at setup and is probably never given a placeholder, so it should not be affected.

Tests should pin that a box with a placeholder keeps its empty text after gaining the focus and after `SetDecimals`, that it can be left with limits of 1 and 10 without a beep or `OnOutOfRange`, and that a typed 0 under the same limits is still refused. A matching box without a placeholder should still turn into "0.00" on entry. Rendering the unfocused box with and without the placeholder should give different images.

@@ -34,6 +34,11 @@
 bool isClipboardKey(QChar key) { return key == QChar(kCopy) || key == QChar(kPaste) || key == QChar(kCut); }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A box given a placeholder may stay without a number: its empty text then
+// means "not filled in" and is not turned into a formatted zero. Without a
+// placeholder an empty text is just another way to write 0.
+bool isLeftBlank(const QLineEdit& edit) { return edit.text().isEmpty() && !edit.placeholderText().isEmpty(); }
 
 bool isAcceptedKey(QChar key) {
     return isDigit(key) || isClipboardKey(key) || key == QChar(kBackspace) || key == QLatin1Char(',') ||
@@ -77,9 +82,11 @@
 void TNumEdit::SetValue(double value) { ShowFixedText(value); }
 
 void TNumEdit::SetDecimals(quint8 value) {
+    const bool blank = isLeftBlank(*this);
     const double current = Value();
     FDecimals = value;
-    ShowFixedText(current);
+    // A blank box has no number to show again; the next one uses the new count.
+    if (!blank) ShowFixedText(current);
 }
 
 void TNumEdit::SetAlignment(Qt::Alignment value) {
@@ -215,6 +222,8 @@
 
 bool TNumEdit::CheckRange() {
     if (FMaxValue == 0 && FMinValue == 0) return true;
+    // The limits are for a number, and a blank box holds none.
+    if (isLeftBlank(*this)) return true;
     const double value = Value();
     if (FMinValue <= value && value <= FMaxValue) return true;
     if (OnOutOfRange) OnOutOfRange(this);
@@ -234,7 +243,8 @@
             return;
         }
         FEntered = true;
-        setText(FixedText(Value()));
+        // Passing through a blank box must not fill it in.
+        if (!isLeftBlank(*this)) setText(FixedText(Value()));
         QLineEdit::focusInEvent(event);
         if (!ph::raiseEvent(OnEnter, this)) return;
         selectAll();
@@ -300,18 +310,22 @@
     });
 }
 
-// Without the focus the box shows the value formatted, placed where the edit
-// control would put the same text.
+// Without the focus the box shows the value formatted, or the placeholder if it
+// was left blank, placed where the edit control would put the same text.
 void TNumEdit::PaintFormattedFace() {
     QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
-    const QString face = settings().formatFixed(Value(), FDecimals, FShowSeparator);
+    const bool blank = isLeftBlank(*this);
+    QString face = blank ? placeholderText() : settings().formatFixed(Value(), FDecimals, FShowSeparator);
     const QRect area = TextArea();
     const QPoint margins = GetTextMargins(area, face);
     const int lineWidth = area.width() - 2 * margins.x();
+    // A placeholder wider than the line loses its end, not its start. The two
+    // pixels are those that right alignment keeps free below.
+    if (blank) face = fontMetrics().elidedText(face, Qt::ElideRight, lineWidth - 2);
     const int used = qRound(QFontMetricsF(font()).horizontalAdvance(face)) + 1;
     int scroll = 0;
     if (FAlignment & Qt::AlignRight) scroll = used - lineWidth + 1;
@@ -319,6 +333,6 @@
     const int x = area.x() + margins.x() - scroll;
 
     painter.setClipRect(area);
-    painter.setPen(panel.palette.color(QPalette::Text));
+    painter.setPen(panel.palette.color(blank ? QPalette::PlaceholderText : QPalette::Text));
     painter.drawText(x, area.y() + margins.y() + fontMetrics().ascent(), face);
 }
